MakeVideoType cannot properly describe uncompressed BI_RGB video at 1, 4 or 8 bits per pixel. Such a type needs a colour table behind its VIDEOINFOHEADER, but the result carries only the header, so a reader cannot tell what the pixel indexes mean. Its image size also ignores the padding of each row to four bytes.

Please make these three depths come out complete: a grey table running from black to white, a colour count that matches it, and image and sample sizes that include the padding. Compressed types and all other uncompressed types must stay as they are.

MakeVideoType fills a local VIDEOINFOHEADER, points pbFormat at it, sets cbFormat to sizeof(info) and lets Set copy the block. That is complete for a 24-bit type, because each pixel holds its own colour. At 1, 4 or 8 bits with BI_RGB, a pixel is an index into a colour table that has to follow the BITMAPINFOHEADER. The function accepts those depths through bitCount, but it never produces the table.

The result is worse than merely incomplete. The header is zero-initialised and biClrUsed is not set, and for an indexed BI_RGB bitmap a biClrUsed of zero means the full number of colours for the depth. An 8-bit type therefore announces 256 entries, while its format block ends right after the header. A consumer that follows the usual bitmap rules looks for entries that the block does not contain.

The image size has a related problem. It is width * height * bitCount / 8, taken over the whole picture, whereas the rows of an indexed bitmap start on four-byte boundaries. At 1 and 4 bits the product can even count a row as a fraction of a byte. Since lSampleSize is copied from biSizeImage, the fixed sample size is wrong in the same way.

The signature has no place for a palette, and the function is called from other files, so I keep the signature and choose a default table. A grey ramp is the most neutral choice: index 0 is black, the last index is white, and the levels between are evenly spaced. With i * 255 / (colors - 1), the two entries at 1 bit are 0 and 255, the sixteen entries at 4 bits step by 17, and at 8 bits each level equals its index. Returning an empty type for these depths would be simpler, but it would turn a usable request into a failure that the function has no way to report.

The decision about whether a table is needed belongs in one helper, because three things depend on it: the table itself, biClrUsed and the row padding. It requires that compressed is false, that fourcc is BI_RGB and that bitCount is exactly 1, 4 or 8. The fourcc test matters because an uncompressed format with its own four-character code can also have 8 bits per pixel without using a palette. I list the depths explicitly instead of testing for 8 or less, so that 0 or 2 does not acquire a table by accident.

The format block then becomes a byte vector that holds the header followed by the table, and cbFormat becomes the size of that vector. Set already takes a block of any length and copies cbFormat bytes, and its check for kWmFormatVideoInfo only demands at least sizeof(VIDEOINFOHEADER), so it needs no change. The vector is local, so pbFormat still points at temporary memory until Set has made its copy. The comment there has to speak of the local block instead of the header, and the overview at the top should mention the table.

Take an 8-bit BI_RGB type of 322 by 240. Today biSizeImage and lSampleSize are 77280, biClrUsed is 0 and cbFormat is 88. With the new computation a row takes 324 bytes, so both sizes become 77760. biClrUsed becomes 256, and cbFormat becomes 1112, which is the 88-byte header plus 1024 bytes of table. A 1-bit type of 10 by 2 shows the rounding more sharply: today its image size is 2 bytes, while the padded rows need 4 bytes each and give 8, with a cbFormat of 96.

I limit the row padding to the indexed depths on purpose. The writer asks MakeVideoType for kWmSubtypeRgb24 with BI_RGB at 24 bits, and its frames are probably sized by the plain product. Changing that size for widths that are not a multiple of four would be a separate decision with its own effect on callers. A 320 by 240 type at 24 bits therefore keeps its 230400 bytes, its 88-byte format block and a biClrUsed of 0.

The codec descriptions call the function with compressed set to true, and those types also keep their shape. Their image size stays 0, no table is built, and the format block contains just the header. This holds even for a compressed type with a bitCount of 8, because the helper checks compressed first.

A test should build all three indexed depths and check cbFormat, biClrUsed, the first and last table entries, and that biSizeImage equals lSampleSize. At least one width should need padding, since 320 at 8 bits gives the same size either way. It should also pin an unchanged 24-bit type, a compressed type, and an uncompressed 8-bit type with a four-character code other than BI_RGB, none of which may gain a table.

@@ -2,8 +2,9 @@
  * Keeps a WM_MEDIA_TYPE and its format block in one contiguous byte vector, with pbFormat pointing
  * into that vector just behind the structure. Set builds this layout, and PointAtFormat restores
  * the pointer after the vector is copied. CopyTo hands out the same layout in a caller's buffer
- * using a size query followed by a fill. MakeVideoType assembles a type with a VIDEOINFOHEADER and
- * stores it through Set.
+ * using a size query followed by a fill. MakeVideoType assembles a type with a VIDEOINFOHEADER,
+ * followed by a grey colour table when the pixels are indexes (uncompressed RGB at 1, 4 or 8 bits),
+ * and stores it through Set.
  */
 #include "testbed/wmformat/WmMediaType.h"
 
@@ -21,6 +22,34 @@
 const GUID kWmSubtypeMss2 = {0x3253534D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kWmSubtypeWmv3 = {0x33564D57, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kWmSubtypeRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+namespace {
+
+// The number of colour table entries a type needs: 0 unless it is uncompressed RGB whose pixels
+// are indexes. An uncompressed format with its own four-character code has no table at any depth.
+DWORD TableColors(DWORD fourcc, WORD bitCount, bool compressed) {
+  if (compressed || fourcc != BI_RGB) return 0;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return 0;
+  return 1ul << bitCount;
+}
+
+// Evenly spaced greys from black at index 0 to white at the last index; empty for 0 colours.
+std::vector<RGBQUAD> GreyTable(DWORD colors) {
+  std::vector<RGBQUAD> table(colors);
+  for (DWORD i = 0; i < colors; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
+    table[i] = {level, level, level, 0};
+  }
+  return table;
+}
+
+// The bytes of an indexed image, whose rows are each padded to a multiple of four bytes.
+DWORD IndexedImageSize(LONG width, LONG height, WORD bitCount) {
+  const LONG rowBytes = (width * bitCount + 31) / 32 * 4;
+  return static_cast<DWORD>(rowBytes * height);
+}
+
+}  // namespace
 
 // Null when nothing has been set.
 const WM_MEDIA_TYPE* WmMediaType::Get() const {
@@ -82,6 +111,7 @@
 
 WmMediaType MakeVideoType(const GUID& subtype, DWORD fourcc, WORD bitCount, LONG width, LONG height,
                           DWORD bitRate, REFERENCE_TIME timePerFrame, bool compressed) {
+  const DWORD colors = TableColors(fourcc, bitCount, compressed);
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, width, height};
   info.rcTarget = info.rcSource;
@@ -94,8 +124,14 @@
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = fourcc;
   // Uncompressed types get a real image size, which also becomes lSampleSize: 320 x 240 at 24 bits
-  // is 230400 bytes.
-  info.bmiHeader.biSizeImage = compressed ? 0 : static_cast<DWORD>(width * height * bitCount / 8);
+  // is 230400 bytes. Indexed types count the row padding too: 322 x 240 at 8 bits has rows of 324
+  // bytes and takes 77760.
+  if (colors) {
+    info.bmiHeader.biSizeImage = IndexedImageSize(width, height, bitCount);
+  } else {
+    info.bmiHeader.biSizeImage = compressed ? 0 : static_cast<DWORD>(width * height * bitCount / 8);
+  }
+  info.bmiHeader.biClrUsed = colors;
   WM_MEDIA_TYPE type{};
   type.majortype = kWmVideo;
   type.subtype = subtype;
@@ -103,10 +139,16 @@
   type.bTemporalCompression = compressed ? TRUE : FALSE;
   type.lSampleSize = info.bmiHeader.biSizeImage;
   type.formattype = kWmFormatVideoInfo;
-  type.cbFormat = sizeof(info);
-  // pbFormat points at the local header only until Set copies it into the result's block; Set's
-  // checks pass because cbFormat is the header's size.
-  type.pbFormat = reinterpret_cast<BYTE*>(&info);
+  // The format block is the header with the colour table, if any, right behind it.
+  const std::vector<RGBQUAD> table = GreyTable(colors);
+  const size_t tableBytes = table.size() * sizeof(RGBQUAD);
+  std::vector<BYTE> format(sizeof(info) + tableBytes);
+  std::memcpy(format.data(), &info, sizeof(info));
+  if (tableBytes) std::memcpy(format.data() + sizeof(info), table.data(), tableBytes);
+  type.cbFormat = static_cast<DWORD>(format.size());
+  // pbFormat points at the local block only until Set copies it into the result's block; Set's
+  // checks pass because cbFormat is at least the header's size.
+  type.pbFormat = format.data();
   WmMediaType made;
   made.Set(type);
   return made;
